The search result tests stop short of what results are for. A result remembers its target so that the item can be found again after it is freed, yet the tests check only that the stored resolve string survives. They should also cover the stored class and code, finding a replacement item, and freeing the whole tree. The caption test should show that closing the update bracket refreshes the count by itself, also when brackets nest. The tree view's add command, and when the results list exists, need coverage too. Existing checks must stay.

The test AResultOutlivesItsTarget deletes Entry and then checks three things: GetTarget() is null, GetReferenceItem() is null, and GetTargetResolveString() still returns the text taken before the delete. That shows the result survives. It does not show that the result can do its main job afterwards, which is to locate the item again by the code and class it stored.

TKCSearchResult offers GetTargetClass(), GetTargetCode(), GetTargetRoot() and FindInRoot() for this purpose. Its contract is that the root outlives a target that is freed and read back, and that FindInRoot() answers the item of the stored code and class below that root. If the result cleared its root together with its target, the three present checks would still pass and the feature would be broken.

The caption test has a similar blind spot. It adds Entry and Other inside a bracket, sees the bare "Search results", calls EndUpdate() and then adds Folder before it looks at the name again. AddResult() updates the caption by itself outside a bracket, so the last add hides whatever EndUpdate() did.

With concrete values: if EndUpdate() failed to refresh the caption, the name would still be "Search results" after the close. Adding Folder would then turn it into "Search results (3 items)", and the test would pass. With a check directly after EndUpdate(), the expected name is "Search results (2 items)", and the same fault fails there. I keep the Folder add and its check, because they still cover an add after the bracket.

Nesting deserves its own test, since the outermost close is the one that should refresh the caption. Two BeginUpdate() calls, one add and one EndUpdate() must leave "Search results". The second EndUpdate() must give "Search results (1 items)". An implementation that refreshed on every close would fail at the first of these two checks.

For finding the item again, the obvious route is to write the tree to a record and read it back, since BrowserTestItems.h has helpers for that. I decide against it. Reading a record into a folder that still holds children brings in rules about merging that have nothing to do with search results, and I would have to check them first. Creating a new item and giving it the old code through SetNumber(TKCItem::piUniqueCode, Code) sets up the same situation directly, because that setter stores the unique code without notifying anyone.

I use Other, the TTestTrip, for that test rather than Entry. TTestTrip has no accessors of its own, so setting its code goes straight to the base class. While Other is alive, FindInRoot() must return Other. After the delete it must return null, because no item below the root carries that code any more.

The class half of the lookup needs a negative case. I give the stored code to Hidden, which is a THiddenEntry. The code then matches but the class does not, so the expected answer is still null. A lookup by code alone would return Hidden and fail. I delete Hidden before the next step, so that two items never share one code and the positive case stays unambiguous.

Then a fresh TTestTrip gets the code, and FindInRoot() must return exactly that item. Passing it to SetTarget() completes the cycle: GetTarget() returns the new item, AddResult() answers index 0 for it, and the list still holds one result. That last pair matters, because a result that has been pointed at its item again should count as the existing one and not lead to a duplicate.

The opposite end is freeing the whole tree while the manager lives on. TearDown always releases the manager first, so the fixture never exercises the other order. The new test resets Root itself and expects GetTarget(), GetTargetRoot() and FindInRoot() to be null, with the result still in the list. The raw pointers borrowed from the tree dangle from that moment, so the test must not touch them. The later Root.reset() in TearDown is harmless on an empty unique_ptr.

The tree view's command AddToSearchResults() is declared in the header this file already includes, and it is documented to make the list when it is missing. The test therefore calls it without calling GetResults() first, and reads the list through FindResults(), which never creates one. Using GetResults() there would make the list itself and prove nothing. Three distinct items in a known order pin the caption, the count and each index. I leave repeated and hidden items out of this case, because the declaration does not say how the command treats them, although it probably goes through AddResult().

FindResults() also sharpens the first test and the singleton test. In the first test, a refused AddResult() must not create a list as a side effect, so FindResults() is null after the -1 and equals List after GetResults(). In SingletonGate, a manager that has a list is released, and the next Instance() must start without one. A list that was kept outside the manager would fail that check.

Two tests already cast GetResult(0) to TKCSearchResult*, and the new ones need the same cast several times, so I put it into a small static helper on the fixture. The comments change with the behaviour they describe: the caption comment has to say that the close counts both adds, the comment before the delete has to mention the code as well as the text, and the file's opening comment has to include the command that makes the list on its own.

All of this stays within the test file and uses public members only. No existing expectation is dropped or weakened. I deliberately avoid asserting the caption of an emptied list, because its exact text at zero results is a detail I would have to confirm first, and it is not needed to show that a result can find its target again.

@@ -1,9 +1,10 @@
 /*
  * Checks the search manager singleton and the result list it hands out: adding and refusing items,
- * the count in the list's caption, the clear tool, the two switches and what a result keeps once
- * its target is gone. Each test starts from a small tree, Data with a Trips folder holding three
- * items, and reaches the manager through Instance(). GetResults() has to come before AddResult(),
- * which otherwise returns -1.
+ * the tree view's add command, the count in the list's caption, the clear tool, the two switches,
+ * what a result keeps once its target is gone and how it finds the item again. Each test starts
+ * from a small tree, Data with a Trips folder holding three items, and reaches the manager through
+ * Instance(). GetResults() has to come before AddResult(), which otherwise returns -1; only
+ * AddToSearchResults() makes the list by itself.
  */
 #include "databrowser/search/KCSearchManager.h"
 
@@ -38,6 +39,12 @@
         BrowserTest::TearDown();
     }
 
+    // The list holds nothing but search results, so the cast is safe for every valid index.
+    static TKCSearchResult* ResultAt(const TKCSearchResults* List, int32_t Index)
+    {
+        return static_cast<TKCSearchResult*>(List->GetResult(Index));
+    }
+
     // Owns the whole tree; the raw pointers below borrow from it and must not be used after Root
     // is reset.
     std::unique_ptr<TTestFolder> Root;
@@ -52,10 +59,12 @@
     TKCSearchManager* M = TKCSearchManager::Instance();
     // No list yet: nothing to add to.
     EXPECT_EQ(M->AddResult(Entry), -1);
+    EXPECT_EQ(M->FindResults(), nullptr);
     // The first call makes the list and later calls return the same one, still without a count in
     // its caption.
     TKCSearchResults* List = M->GetResults();
     EXPECT_EQ(M->GetResults(), List);
+    EXPECT_EQ(M->FindResults(), List);
     EXPECT_EQ(List->GetName(), "Search results");
     EXPECT_EQ(List->GetPropFlags(TKCItem::piName), pfReadOnly);
 
@@ -67,7 +76,7 @@
     EXPECT_EQ(M->AddResult(Entry), 0);
     EXPECT_EQ(List->GetCount(), 2);
 
-    auto* R = static_cast<TKCSearchResult*>(List->GetResult(0));
+    TKCSearchResult* R = ResultAt(List, 0);
     EXPECT_EQ(R->GetTarget(), Entry);
     // The name is the target's path from the root, joined with colons.
     EXPECT_EQ(R->GetName(), "Data:Trips:Snapper");
@@ -89,15 +98,43 @@
 {
     TKCSearchManager* M = TKCSearchManager::Instance();
     TKCSearchResults* List = M->GetResults();
-    // Two adds inside the bracket leave the caption bare; the add after EndUpdate then counts all
-    // three.
+    // Two adds inside the bracket leave the caption bare; EndUpdate itself then counts both, and
+    // the add after it counts all three.
     List->BeginUpdate();
     M->AddResult(Entry);
     M->AddResult(Other);
     EXPECT_EQ(List->GetName(), "Search results");
     List->EndUpdate();
+    EXPECT_EQ(List->GetName(), "Search results (2 items)");
     M->AddResult(Folder);
     EXPECT_EQ(List->GetName(), "Search results (3 items)");
+}
+
+TEST_F(SearchResults, CaptionWaitsForTheOutermostClose)
+{
+    TKCSearchManager* M = TKCSearchManager::Instance();
+    TKCSearchResults* List = M->GetResults();
+    List->BeginUpdate();
+    List->BeginUpdate();
+    M->AddResult(Entry);
+    // The inner close leaves one bracket open.
+    List->EndUpdate();
+    EXPECT_EQ(List->GetName(), "Search results");
+    List->EndUpdate();
+    EXPECT_EQ(List->GetName(), "Search results (1 items)");
+}
+
+TEST_F(SearchResults, TreeViewCommandMakesTheList)
+{
+    // FindResults() never makes a list, so the one it returns comes from the command.
+    AddToSearchResults(TKCItemList{Folder, Entry, Other});
+    TKCSearchResults* List = TKCSearchManager::Instance()->FindResults();
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->GetName(), "Search results (3 items)");
+    ASSERT_EQ(List->GetCount(), 3);
+    EXPECT_EQ(ResultAt(List, 0)->GetTarget(), Folder);
+    EXPECT_EQ(ResultAt(List, 1)->GetTarget(), Entry);
+    EXPECT_EQ(ResultAt(List, 2)->GetTarget(), Other);
 }
 
 TEST_F(SearchResults, ClearToolAndSwitches)
@@ -131,14 +168,58 @@
     TKCSearchManager* M = TKCSearchManager::Instance();
     TKCSearchResults* List = M->GetResults();
     M->AddResult(Entry);
-    auto* R = static_cast<TKCSearchResult*>(List->GetResult(0));
-    // Taken before the delete, as Entry dangles afterwards; the result must still return this text
-    // from its own copy.
+    TKCSearchResult* R = ResultAt(List, 0);
+    // Taken before the delete, as Entry dangles afterwards; the result must still return this code
+    // and this text from its own copies.
+    const int32_t Code = Entry->GetUniqueCode();
     const std::string Resolve = Entry->GetResolveString(true);
     delete Entry;
     EXPECT_EQ(R->GetTarget(), nullptr);
     EXPECT_EQ(R->GetReferenceItem(), nullptr);
     EXPECT_EQ(R->GetTargetResolveString(), Resolve);
+    EXPECT_EQ(R->GetTargetClass(), &TTestEntry::ClassInfo);
+    EXPECT_EQ(R->GetTargetCode(), Code);
+    EXPECT_EQ(R->GetTargetRoot(), Root.get());
+}
+
+TEST_F(SearchResults, AResultFindsItsTargetAgain)
+{
+    TKCSearchManager* M = TKCSearchManager::Instance();
+    TKCSearchResults* List = M->GetResults();
+    M->AddResult(Other);
+    TKCSearchResult* R = ResultAt(List, 0);
+    EXPECT_EQ(R->FindInRoot(), Other);
+    const int32_t Code = Other->GetUniqueCode();
+    delete Other;
+    EXPECT_EQ(R->FindInRoot(), nullptr);
+
+    // The code alone is not enough: here an item of another class carries it.
+    Hidden->SetNumber(TKCItem::piUniqueCode, Code);
+    EXPECT_EQ(R->FindInRoot(), nullptr);
+    delete Hidden;
+
+    // A new trip with the old code is found, and the result can stand for it again.
+    TKCItem* Back = Folder->AddChildOfClass(&TTestTrip::ClassInfo);
+    Back->SetNumber(TKCItem::piUniqueCode, Code);
+    EXPECT_EQ(R->FindInRoot(), Back);
+    R->SetTarget(Back);
+    EXPECT_EQ(R->GetTarget(), Back);
+    EXPECT_EQ(M->AddResult(Back), 0);
+    EXPECT_EQ(List->GetCount(), 1);
+}
+
+TEST_F(SearchResults, AResultForgetsAFreedTree)
+{
+    TKCSearchManager* M = TKCSearchManager::Instance();
+    TKCSearchResults* List = M->GetResults();
+    M->AddResult(Entry);
+    TKCSearchResult* R = ResultAt(List, 0);
+    // The other order than in TearDown: the tree goes while the manager lives on.
+    Root.reset();
+    EXPECT_EQ(R->GetTarget(), nullptr);
+    EXPECT_EQ(R->GetTargetRoot(), nullptr);
+    EXPECT_EQ(R->FindInRoot(), nullptr);
+    EXPECT_EQ(List->GetCount(), 1);
 }
 
 TEST_F(SearchResults, SingletonGate)
@@ -150,8 +231,11 @@
     TKCSearchManager* M = TKCSearchManager::Instance();
     EXPECT_EQ(TKCSearchManager::AccessInstance(0), M);
     EXPECT_THROW(TKCSearchManager::AccessInstance(3), std::runtime_error);
+    EXPECT_NE(M->GetResults(), nullptr);
     TKCSearchManager::ReleaseInstance();
     EXPECT_EQ(TKCSearchManager::AccessInstance(0), nullptr);
+    // The list went with its manager, so the next manager starts without one.
+    EXPECT_EQ(TKCSearchManager::Instance()->FindResults(), nullptr);
 }
 
 } // namespace
